Vehicle pictures come in three kinds: a locomotive, a car and a plain railway wagon. A picture labelled "Bus", "Truck" or "Boat" is therefore drawn as a wagon, and "Cargo truck" becomes a car because "cargo" contains "car". Cars also carry railway couplings at both ends. Please draw a recognisable bus, truck and boat when the label or seed has the separate word bus, truck, lorry, boat or ship, even if "car" appears too. Locomotive words should still win. Couplings belong on rail vehicles only, so cars lose theirs. Children must recognise the thing the label names.

DrawVehicle decides what to draw from the text of the label and the seed, joined with a space and lowercased. Two booleans carry the decision. `loco` is true when the text contains "loco", "engine" or "train", and `car` is true when it does not but contains "car". Anything else falls through to the last branch, the plain wagon.

That fallback is the cause of the problem. A label of "Bus" with an empty seed gives the text "bus ", which contains none of the four search strings. Both booleans are false, so the picture becomes a wagon with a coupling at each end and two wheels, with the word "Bus" written on it. "Boat" takes the same path, and a boat on wheels is simply wrong.

"Cargo truck" fails differently. Its text contains "car" inside "cargo", so `car` is true and the picture shows a car. Recognising "truck" is not enough to mend this; the new kinds also have to be tested before the loose search for "car". I therefore put them between the locomotive test and the car test.

The locomotive test stays first and keeps its three substrings. "Train car" is a locomotive today and must remain one, and by the same rule "Bus engine" remains a locomotive. The cost of the new order falls on text that names both a car and a new kind: a label "Red car" with a seed containing "truck" turns from a car into a truck. I accept that, because the separate word is stronger evidence than three letters found anywhere.

For the new words I do not want the substring search the existing ones use. "bus" occurs in "busy" and "bush", and "ship" occurs in "friendship", so a wagon with such a label would change its shape for no good reason. A small helper, `HasWord`, accepts a match only when the characters next to it are not letters. Spaces, hyphens, underscores and digits all end a word, so "school_bus" and "bus2" both count, which suits seeds that look like keys.

`HasWord` has to continue after a rejected match. In "busy bus" the first hit is at position 0 and is followed by "y", while the second, at position 5, is a proper word. The loop searches again from one past the last hit until `find` returns `npos`. `std::isalpha` gets its argument through a cast to `unsigned char`, since a label may hold UTF-8 bytes that are negative where `char` is signed.

Five kinds of body besides the wagon are too many for independent booleans, because each one would have to exclude the ones before it. An enum, `VehicleKind`, with one function that returns at the first match states the priority in a single place. I keep `loco` as a local, derived from the kind, because the locomotive branch and the wheel count already read it.

I considered a new shape for each vehicle, but `Shape` belongs to the manifest, and existing entries would have to be rewritten to benefit. The present code already lets the words choose the kind, so extending that choice needs no change in any manifest or caller. The sheet writer calls `DrawPicture` for animated frames and for textures alike, so both get the new drawings.

The bus and the truck face right, like the car. The bus is a tall box with four windows and a glass door near the front. At 200 x 100 its door spans x from 158 to 178, so the label has to stop earlier: it starts at 16 and is 136 wide, ending at 152. The default width of `w * 0.84` would run it across the door. The truck has a load box that carries the label, a dark chassis and a separate cab. Its label ends at 0.62 of the width, inside the face of the load box, which ends at 0.64.

The boat needs more care, because it should not stand on anything. It takes its heights from the picture alone: the deck lies at 0.52 of the height and the keel at 0.88. The funnel and the cabin are painted before the hull, so the hull hides the cabin's base. Water is painted last and covers the keel. Its crest moves between 0.845 and 0.895 of the height, while the label ends at 0.77, so the waves never reach the text.

The waves move by 0.9 radians per frame, so a boat in an animated sheet has some motion of its own. The water also needs an explicit limit at the picture's left, right and bottom edges. `Fill` covers the pixel bounds of a placed box, and for a tilted shape those bounds are larger than the box itself. Without the limit, a boat with the Wave movement would show water beyond the tilted edges. Taking the maximum of the crest distance and the three edge distances keeps the water inside.

Couplings are drawn unconditionally at present, from 0 to 0.04 of the width and from 0.96 to the full width. At 200 x 100 that means strokes 8 pixels long and 3 thick on both ends of a car. I put them behind a test for the locomotive or the wagon. This alters existing car pictures on purpose; wagons and locomotives still get the same two strokes. The wheel count becomes 0 for a boat, so the wheel loop does not run for it, while the bus and the truck take the two-wheel layout at 0.24 and 0.76 of the width.

Every branch must set `labelY` and `labelH`, since neither has a starting value, and I check that for each new branch. With the new code "Bus" gives `VehicleKind::Bus`, "Cargo truck" gives `VehicleKind::Truck`, and "Busy wagon" is still a wagon. Plurals and compounds such as "buses" or "minibus" also stay wagons, as they are now. That is the price of strict words, and I prefer it to surprising matches.

A test can work through `DrawPicture` and compare pixels. It should pin that "Bus", "Truck" and "Boat" differ from each other and from a wagon drawn with the same colour and size, ideally with the word in the seed and an empty label, so the lettering plays no part. It should also pin that a seed of "cargo truck" gives the same picture as "truck", that "train bus" matches "train", and that "busy" matches an empty seed. Finally, a car without movement should have transparent pixels at its left edge at coupling height, where a wagon has dark ones.

@@ -563,17 +563,40 @@
               pale ? Colour{1, 1, 1} : Colour::Of(20, 20, 35), std::clamp(size / 12.0, 1.0, 4.0));
 }
 
+enum class VehicleKind { Wagon, Locomotive, Car, Bus, Truck, Boat };
+
+// Whether the text has the word standing by itself. Anything but a letter ends a word, so "bus"
+// is found in "school_bus" and "bus2" but not in "busy".
+bool HasWord(const std::string& text, const std::string& word) {
+    const auto letter = [](char ch) { return std::isalpha(static_cast<unsigned char>(ch)) != 0; };
+    // A rejected match does not end the search: "busy bus" has the word at its second place.
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !letter(text[at - 1])) && (end == text.size() || !letter(text[end]))) return true;
+    }
+    return false;
+}
+
+// The kind of vehicle comes from the lowercase words of its label, key and animation; the first
+// match wins.
+VehicleKind VehicleKindOf(const std::string& words) {
+    // The words for locomotives and cars are matched as parts of the text, so "train car" becomes
+    // a locomotive and any word containing "car" counts.
+    const auto has = [&](const char* part) { return words.find(part) != std::string::npos; };
+    if (has("loco") || has("engine") || has("train")) return VehicleKind::Locomotive;
+    // These come before the car, or "cargo truck" would be one.
+    if (HasWord(words, "bus")) return VehicleKind::Bus;
+    if (HasWord(words, "truck") || HasWord(words, "lorry")) return VehicleKind::Truck;
+    if (HasWord(words, "boat") || HasWord(words, "ship")) return VehicleKind::Boat;
+    if (has("car")) return VehicleKind::Car;
+    return VehicleKind::Wagon;
+}
+
 void DrawVehicle(Canvas& c, const PictureSpec& p, int w, int h, TextPainter& text) {
     const Pose pose = PoseOf(p);
     PlaceWhole(c, pose, w, h);
-    const std::string words = Lower(p.Label + " " + p.Seed);
-    // The kind of vehicle comes from the words of its label, key and animation.
-    const bool loco = words.find("loco") != std::string::npos || words.find("engine") != std::string::npos ||
-                      words.find("train") != std::string::npos;
-    // The words are matched as parts of the text, so any word containing "car" counts. The
-    // locomotive is tested first: "train car" becomes a locomotive, and text with none of the
-    // words becomes a plain wagon.
-    const bool car = !loco && words.find("car") != std::string::npos;
+    const VehicleKind kind = VehicleKindOf(Lower(p.Label + " " + p.Seed));
+    const bool loco = kind == VehicleKind::Locomotive;
     const Colour body = Brighten(ToColour(p.Color), pose.Brightness);
     const Colour dark = body.Darker(0.45f), glass = Colour::Of(190, 225, 250), tyre = Colour::Of(40, 40, 50);
     const double wheelR = std::min(h * 0.14, w * 0.12);
@@ -584,7 +607,7 @@
     // labelY and labelH have no starting value, so every branch below must set both before the
     // label is drawn.
     double labelX = w * 0.08, labelY, labelW = w * 0.84, labelH;
-    if (car) {
+    if (kind == VehicleKind::Car) {
         const double top = h * 0.3;
         c.RoundRect(w * 0.04, top + h * 0.18, w * 0.92, floor - top - h * 0.18, h * 0.08, dark);
         c.RoundRect(w * 0.06, top + h * 0.2, w * 0.88, floor - top - h * 0.22, h * 0.07, body);
@@ -594,6 +617,53 @@
         c.Circle(w * 0.93, top + h * 0.3, h * 0.035, Colour::Of(255, 230, 120));
         labelY = top + h * 0.22;
         labelH = floor - labelY - h * 0.02;
+    } else if (kind == VehicleKind::Bus) {
+        const double top = h * 0.14;
+        c.RoundRect(w * 0.04, top, w * 0.92, floor - top, h * 0.08, dark);
+        c.RoundRect(w * 0.06, top + h * 0.02, w * 0.88, floor - top - h * 0.04, h * 0.07, body);
+        for (int k = 0; k < 4; ++k) c.RoundRect(w * (0.1 + 0.17 * k), top + h * 0.07, w * 0.14, h * 0.16, h * 0.02, glass);
+        // The door, near the front.
+        c.RoundRect(w * 0.79, top + h * 0.07, w * 0.1, floor - top - h * 0.11, h * 0.02, glass);
+        c.Circle(w * 0.925, floor - h * 0.1, h * 0.03, Colour::Of(255, 230, 120));
+        // Narrower than the default so that the label ends before the door.
+        labelW = w * 0.68;
+        labelY = top + h * 0.26;
+        labelH = floor - labelY - h * 0.03;
+    } else if (kind == VehicleKind::Truck) {
+        const double top = h * 0.16;
+        c.RoundRect(w * 0.04, top, w * 0.62, floor - top - h * 0.04, h * 0.04, dark);
+        c.RoundRect(w * 0.06, top + h * 0.02, w * 0.58, floor - top - h * 0.08, h * 0.03, body);
+        // The chassis joins the load box to the cab, which is drawn over its front end.
+        c.RoundRect(w * 0.04, floor - h * 0.06, w * 0.92, h * 0.06, h * 0.02, tyre);
+        c.RoundRect(w * 0.68, top + h * 0.14, w * 0.28, floor - top - h * 0.14, h * 0.06, dark);
+        c.RoundRect(w * 0.7, top + h * 0.16, w * 0.24, floor - top - h * 0.18, h * 0.05, body.Lighter(0.15f));
+        c.RoundRect(w * 0.78, top + h * 0.2, w * 0.14, h * 0.15, h * 0.02, glass);
+        c.Circle(w * 0.93, floor - h * 0.09, h * 0.03, Colour::Of(255, 230, 120));
+        // The label belongs to the load box.
+        labelW = w * 0.54;
+        labelY = top + h * 0.05;
+        labelH = floor - labelY - h * 0.09;
+    } else if (kind == VehicleKind::Boat) {
+        const double deck = h * 0.52, keel = h * 0.88;
+        // Funnel and cabin come first, so the hull hides the cabin's base.
+        c.RoundRect(w * 0.42, h * 0.12, w * 0.1, h * 0.2, h * 0.02, Colour::Of(60, 60, 70));
+        c.RoundRect(w * 0.3, h * 0.3, w * 0.36, h * 0.24, h * 0.04, dark);
+        c.RoundRect(w * 0.32, h * 0.32, w * 0.32, h * 0.22, h * 0.03, body.Lighter(0.4f));
+        for (double x : {0.41, 0.55}) c.Circle(w * x, h * 0.42, h * 0.05, glass);
+        c.Polygon({{w * 0.03, deck}, {w * 0.97, deck}, {w * 0.84, keel}, {w * 0.14, keel}}, dark);
+        c.Polygon({{w * 0.07, deck + h * 0.03}, {w * 0.93, deck + h * 0.03}, {w * 0.83, keel - h * 0.03}, {w * 0.16, keel - h * 0.03}}, body);
+        // The water covers the keel and its waves move on from frame to frame. The other three
+        // distances keep it inside the picture's own edges when the boat is tilted.
+        c.Fill(0, h * 0.8, w, h,
+               [&](double x, double y) {
+                   const double crest = h * 0.87 - h * 0.025 * std::sin(6 * Pi * x / w + p.Frame * 0.9);
+                   return std::max({crest - y, -x, x - w, y - h});
+               },
+               Colour::Of(70, 140, 215));
+        labelX = w * 0.18;
+        labelW = w * 0.64;
+        labelY = deck + h * 0.05;
+        labelH = h * 0.2;
     } else if (loco) {
         const double top = h * 0.18;
         c.RoundRect(w * 0.04, top + h * 0.22, w * 0.62, floor - top - h * 0.22, h * 0.06, dark);
@@ -620,10 +690,13 @@
         labelY = top + h * 0.06;
         labelH = floor - labelY - h * 0.06;
     }
-    // Coupling and wheels.
-    c.Line(w * 0.0, floor - wheelR * 0.3, w * 0.04, floor - wheelR * 0.3, std::max(2.0, h * 0.03), tyre);
-    c.Line(w * 0.96, floor - wheelR * 0.3, w * 1.0, floor - wheelR * 0.3, std::max(2.0, h * 0.03), tyre);
-    const int wheels = loco ? 3 : 2;
+    // Couplings, on rail vehicles only.
+    if (loco || kind == VehicleKind::Wagon) {
+        c.Line(w * 0.0, floor - wheelR * 0.3, w * 0.04, floor - wheelR * 0.3, std::max(2.0, h * 0.03), tyre);
+        c.Line(w * 0.96, floor - wheelR * 0.3, w * 1.0, floor - wheelR * 0.3, std::max(2.0, h * 0.03), tyre);
+    }
+    // Wheels; a boat has none.
+    const int wheels = kind == VehicleKind::Boat ? 0 : loco ? 3 : 2;
     for (int k = 0; k < wheels; ++k) {
         // Two wheels stand at 24 and 76 percent of the width, three at 18, 48 and 78 percent.
         const double wx = wheels == 2 ? w * (k == 0 ? 0.24 : 0.76) : w * (0.18 + 0.3 * k);
